The test responder can be driven from standard input to send events, go silent and print its counters, but a test cannot look at or change its registers that way. The only way in is GVCP, so a test cannot check what a controller's write really stored, nor have a register change on its own as on a real device. Please add `peek ADDRESS COUNT` and `poke ADDRESS HEXDATA` commands, each answered with an `ok` line that also tells when the request is refused. Both must be safe while the device is serving, and a poke should not incur the configured slow-write delay.

The responder takes its commands as lines on standard input and confirms each with a line starting with `ok`. A verb it does not know falls to the last branch, which prints `ok unknown`. None of the verbs reaches the device's memory, so `peek 10000 4` gives `ok unknown` today. The memory itself is reached through `Read` and `Write` of the `Memory` class, which the GVCP server calls on behalf of a controller.

That leaves two gaps for a test. If it reads a register back through the same controller that wrote it, it goes through the code under test twice, and two matching mistakes could cancel out. It also has no means of making a register change by itself, as a temperature or a status word does on a real device. The second matters for the polling and caching on the controller side, and probably for the firmware window too, whose status would otherwise stay at the value given on the command line.

Two verbs cover both needs. `peek` takes a hexadecimal address and a decimal byte count and prints the bytes as hexadecimal digits. `poke` takes a hexadecimal address and hexadecimal data. The address is read with `std::hex`, because the file's own notes write the memory's start as 0x10000 and hexadecimal is how one thinks of registers. The count goes back to `std::dec`, since a number of bytes is more natural in decimal, and the usage notes at the top have to say so.

I considered calling the existing `Read` and `Write` from the command loop. `Write` is wrong for this, because it sleeps for `slowMs` when the range covers `slowAddress`. That delay models a controller's write being slow to complete, whereas a poke stands for the device changing its own register. It would also stall the command loop for the whole delay. `Read` would work, but the caller would have to allocate a buffer of the requested count before the range is checked, so a mistyped huge count would allocate gigabytes first. Separate `Peek` and `Poke` methods check the range first and only then copy.

The more important consequence is threading. The `DeviceMemory` interface promises calls on the server's thread only, one request at a time, so the class needs no lock at present. The command loop runs on the main thread, so the new methods break that assumption and a mutex has to guard the bytes. `Read` takes it for its whole body. `Peek` and `Poke` do the same, so a single memory read sees a poked register either before or after the change, never half of it.

In `Write` the lock must come after the sleep, directly before the `memcpy`. Holding it across the sleep would block a peek until the slow write had finished, which is exactly when a test may want to look at the old value. With the lock placed late, a peek during the delay returns the bytes as they were before the write. A poke to the same place during the delay goes through at once, and the controller's bytes then overwrite it when the delay ends. That is the order in which the two take effect, so I consider it right.

Bad input needs an answer rather than a crash. `fromHex` uses `std::stoul`, which throws on text that is not hexadecimal, and its loop drops an odd last digit silently. For `poke` I check that the digits are all hexadecimal and even in number before converting, and answer `ok poke refused` otherwise. A missing or unparsable argument makes the stream extraction fail and is refused too. An empty range is refused as well, because a count of 0 would otherwise print an `ok peek` line with nothing behind it.

Some values show the result. On a fresh responder `peek 10000 4` gives `ok peek 00000000`, since `mBytes` starts zeroed. After `poke 10000 0000002a`, answered with `ok poke written`, the same peek gives `ok peek 0000002a`, and a controller reading that register should get 42. The bytes are printed in address order, which is also the big-endian order GVCP uses, so no conversion is needed. Under the present code all three lines only produce `ok unknown`.

At the edges, the 64 KiB block ends at 0x1ffff, so `poke 1fffe 0102` is accepted while `poke 1fffe 010203` is refused without writing anything. The bootstrap registers below 0x10000 belong to the server rather than to this memory, so `peek 0 4` answers `ok peek refused`. The word `refused` cannot be mistaken for data, because it contains letters that are not hexadecimal digits.

A test should pin down a controller write seen through `peek`, a `poke` seen through a controller read, and refusals for a range past the end, an odd digit count and non-hexadecimal text. It should also set the `slow` key and check that a `poke` at that address is answered promptly while a controller's write there is still pending. The existing verbs keep their branches and their output.

@@ -10,7 +10,11 @@
 // install would).
 // Lines on standard input: "event ID [HEXDATA]" sends an event (with data:
 // EVENTDATA), "mute" stops answering, "answer" answers again, "stats"
-// prints the counters; each is confirmed with a line "ok ...".
+// prints the counters, "peek ADDRESS COUNT" prints that many bytes of the
+// memory (hexadecimal address, decimal count, the bytes as hexadecimal
+// digits), "poke ADDRESS HEXDATA" changes them as the device itself would,
+// without the delay of slow; each is confirmed with a line "ok ...", a peek
+// or poke that cannot be done with "ok peek refused" or "ok poke refused".
 // The memory: 64 KiB of read-write registers from 0x10000.
 
 #include "gev/bridge.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +49,7 @@
 
     Status Read(uint32_t address, uint8_t *data, uint32_t count) override
     {
+        std::lock_guard<std::mutex> hold(mLock);
         uint8_t *at = Find(address, count);
         if (!at) return STATUS_INVALID_ADDRESS;
         std::memcpy(data, at, count);
@@ -55,8 +61,29 @@
         if (!at) return STATUS_INVALID_ADDRESS;
         if (slowMs && address <= slowAddress && slowAddress - address < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+        // Not held while the write is slow: a peek then sees the old bytes.
+        std::lock_guard<std::mutex> hold(mLock);
         std::memcpy(at, data, count);
         return STATUS_SUCCESS;
+    }
+    // The device's own look at its memory and its own change of it, from the
+    // thread that reads the commands; false for an empty range or one
+    // outside the memory. A poke is no controller's write and never slow.
+    bool Peek(uint32_t address, uint32_t count, Bytes &out)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        const uint8_t *at = Find(address, count);
+        if (!at || !count) return false;
+        out.assign(at, at + count);
+        return true;
+    }
+    bool Poke(uint32_t address, const Bytes &bytes)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        uint8_t *at = Find(address, uint32_t(bytes.size()));
+        if (!at || bytes.empty()) return false;
+        std::memcpy(at, bytes.data(), bytes.size());
+        return true;
     }
     uint32_t WriteTime(uint32_t address, uint32_t count) override
     {
@@ -87,6 +114,8 @@
     }
     uint8_t mBytes[0x10000] = {};
     std::vector<uint8_t> mFirmware;
+    // The bytes, between the server's thread and the one reading commands.
+    std::mutex mLock;
 };
 
 int fail(const char *what)
@@ -190,6 +219,23 @@
                         (unsigned long long)s.eventDatasIssued, (unsigned long long)s.eventRetriesIssued,
                         (unsigned long long)s.retriesReceived, (unsigned long long)s.pendingAcksIssued,
                         (unsigned long long)s.actionsFired);
+        } else if (verb == "peek") {
+            uint32_t address = 0, count = 0;
+            Bytes bytes;
+            if ((words >> std::hex >> address >> std::dec >> count) && memory.Peek(address, count, bytes)) {
+                std::printf("ok peek ");
+                for (uint8_t byte : bytes) std::printf("%02x", unsigned(byte));
+                std::printf("\n");
+            } else {
+                std::printf("ok peek refused\n");
+            }
+        } else if (verb == "poke") {
+            uint32_t address = 0;
+            std::string data;
+            bool written = (words >> std::hex >> address >> data) && data.size() % 2 == 0 &&
+                           data.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+                           memory.Poke(address, fromHex(data));
+            std::printf("ok poke %s\n", written ? "written" : "refused");
         } else {
             std::printf("ok unknown\n");
         }
